The scrolling benchmarks measure just one movement: `Memmove1080p`, `ScrollDC20Rows` and `BitBltWithinSurface` all shift the surface down by 20 rows. Scrolling up, sideways or on both axes at once has no figure. An overlapping copy has to choose its order by direction, so a slow path there would go unnoticed.

Please measure `ScrollDC` and the copy within one surface for up, right, left and two opposite diagonal shifts as well, each with a memmove yardstick that moves the same pixels. The three existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The three scrolling benchmarks share one fixed movement. `Memmove1080p` computes `shift` as `kW` times `kScrollRows` and moves the buffer forward by that many pixels, `ScrollDC20Rows` passes 0 and `kScrollRows` to `ScrollDC`, and `BitBltWithinSurface` copies from (0, 0) to (0, `kScrollRows`). None of them takes an argument, so no other direction can be measured without changing the code.

That matters because direction is the main variable in an overlapping copy. Moving down, the rows have to be taken from the bottom up, and moving up, from the top down. Moving sideways, source and destination overlap inside each row, so the order of the pixels within the row matters instead. An implementation probably has separate paths for these cases, and today only the downward one has a number next to it.

Sideways movement also changes the yardstick. When whole rows move, the surface is one contiguous block and a single memmove does the job. When columns move, the pixels that stay on the surface are no longer contiguous, so the fair floor is one memmove per row. Judging a sideways `ScrollDC` by the present `Memmove1080p` would blame it for a cost that any such copy has.

I therefore want the geometry of a shift in one place. `ShiftBy` takes dx and dy and returns a `ShiftedArea`: the source corner, the destination corner, and the size of the part that stays on the surface. Both the memmove yardstick and the `BitBlt` benchmark read it, so they cannot drift into moving different pixels. `ScrollDC` takes dx and dy directly and needs no such rectangle.

For the existing movement, dx 0 and dy 20, the present memmove code gives a `shift` of 1920 * 20 = 38400 pixels and moves 2073600 - 38400 = 2035200 pixels, which is 8140800 bytes, from the start of the buffer. With the new helper the source corner is (0, 0), the destination corner is (0, 20) and the size is 1920 by 1060. The `dx == 0` branch of `ShiftPixels` then makes one memmove of 1920 * 1060 * 4 = 8140800 bytes to the same address. The `BitBlt` arguments likewise come out as 0, 20, 1920, 1060 and a source of 0, 0, exactly as now.

For a shift left, dx -20 and dy 0, the present code has no counterpart. The new helper gives a source corner of (20, 0), a destination corner of (0, 0) and a size of 1900 by 1080. `ShiftPixels` makes 1080 calls of 7600 bytes each. Each call overlaps itself within its row, which memmove is defined to handle.

The diagonal case is where the order of the rows has to be right. With dx 20 and dy 20 the size is 1900 by 1060, and the loop starts with source row 1059, which lands on row 1079 from column 20 on. Taking the rows from the top would overwrite row 20 before it had been read. With a negative dy the loop runs from the top, and with dy 0 the order of the rows makes no difference.

I include both opposite diagonals, because one has the rows going bottom up and the other top down. They are also the more interesting input for `ScrollDC`, since the uncovered area is then an L shape rather than a strip. The update region passed to it probably has to hold more than one rectangle in that case, and that is a cost no present benchmark sees.

The simplest alternative would be to give the three existing benchmarks arguments and list the downward shift among them. Google Benchmark appends the arguments to the reported name, so `Memmove1080p` would turn into a name with dx and dy in it. Any stored result or exact filter that uses the present name would stop matching. I keep the three functions under their own names instead, each calling a shared loop with 0 and `kScrollRows`.

The other directions go into three new benchmarks, `MemmoveShift`, `ScrollDCShift` and `BitBltShift`, which read dx and dy from `state.range`. I avoid a name that starts with `BitBltWithinSurface`, because filters are regular expressions that match part of a name, and such a filter would then select the new cases too. All three have the same five pairs in the same order, so their lines can be compared one to one. Repeating the list three times is a little wordy, but each registration stays readable on its own.

The reported rate needs a decision. All three loops count `kBytes` per iteration, the whole surface, although a downward shift moves only 1060 of the 1080 rows. I keep that basis for the new cases as well, because changing it would alter the figures of the existing benchmarks. A rate is then slightly generous, but by the same amount for every benchmark that runs the same shift, and that is the comparison that counts. A comment on the memmove loop says so.

The setup of each loop stays as it is: the same noise seeds 10, 11 and 12, and the same `ClobberMemory` after each iteration. In the `BitBlt` loop the area is computed once, before the timing starts. `ShiftPixels` computes its area inside the timed call, but a few integer operations are negligible beside moving about eight megabytes.

The comment at the top of the file says that scrolling and copies within one surface are judged beside memmove. It should now say that the memmove goes by the same shift, since that is what makes the pairs comparable. `std::abs` and `std::memmove` are in standard headers, and both functions are already used in this code, so no new include is needed.

There is nothing here for a unit test to assert, since a benchmark checks no pixels. What is worth confirming on a run is that the three old names still appear unchanged, and that each new benchmark lists five cases labelled with dx and dy. If I wanted to pin down `ShiftPixels`, the useful check would be that after a shift by (20, 20) the pixel at column 20 of row 20 holds the value that was at (0, 0), and that the opposite shift moves the pixel at (20, 20) to (0, 0).

@@ -1,7 +1,7 @@
 // Raster operations on 1920x1080 32-bit surfaces, each beside the yardstick it is judged by in the
 // same run: the ternary ROPs, pattern fills and masked copies beside SRCCOPY (and memcpy),
 // GradientFill beside memset, StretchBlt beside pixman's nearest scaling, scrolling and copies
-// within one surface beside memmove, and Polyline beside a bare Bresenham loop.
+// within one surface beside memmove by the same shift, and Polyline beside a bare Bresenham loop.
 #include "bench/gdi/BenchSurface.h"
 #include "platform/gdi/WinGdi.h"
 #include "platform/paint/WinPaint.h"
@@ -213,24 +213,79 @@
 #endif
 
 constexpr int kScrollRows = 20;
-
-void Memmove1080p(benchmark::State& state)
+constexpr int kScrollColumns = 20;
+
+// The part of a whole surface that stays on it when everything shifts by (dx, dy): where it is
+// read, where it lands, and its size.
+struct ShiftedArea
+{
+    int srcX, srcY, dstX, dstY, width, height;
+};
+
+ShiftedArea ShiftBy(int dx, int dy)
+{
+    return {dx < 0 ? -dx : 0, dy < 0 ? -dy : 0,  dx > 0 ? dx : 0,
+            dy > 0 ? dy : 0,  kW - std::abs(dx), kH - std::abs(dy)};
+}
+
+// Shifts the pixels of a whole image in place. Whole rows go in one memmove; otherwise each row has
+// its own, the bottom row first when the image moves down, so that no row is overwritten before it
+// is read.
+void ShiftPixels(uint32_t* p, int dx, int dy)
+{
+    const ShiftedArea a = ShiftBy(dx, dy);
+    const uint32_t* src = p + size_t(a.srcY) * kW + a.srcX;
+    uint32_t* dst = p + size_t(a.dstY) * kW + a.dstX;
+    if (dx == 0)
+    {
+        std::memmove(dst, src, size_t(kW) * size_t(a.height) * 4);
+        return;
+    }
+    for (int i = 0; i < a.height; ++i)
+    {
+        const size_t row = size_t(dy > 0 ? a.height - 1 - i : i) * kW;
+        std::memmove(dst + row, src + row, size_t(a.width) * 4);
+    }
+}
+
+// The yardstick of the scrolling benchmarks. Their rates, like this one, count the whole surface
+// whatever the shift, so compare the benchmarks that have the same shift.
+void MemmoveLoop(benchmark::State& state, int dx, int dy)
 {
     std::vector<uint32_t> buf(size_t(kW) * kH);
     FillNoise(buf.data(), buf.size(), 10);
-    const size_t shift = size_t(kW) * kScrollRows;
-    for (auto _ : state)
-    {
-        std::memmove(buf.data() + shift, buf.data(), (buf.size() - shift) * 4);
+    for (auto _ : state)
+    {
+        ShiftPixels(buf.data(), dx, dy);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+// Down by 20 rows: the floor for ScrollDC20Rows and BitBltWithinSurface.
+void Memmove1080p(benchmark::State& state)
+{
+    MemmoveLoop(state, 0, kScrollRows);
+}
 BENCHMARK(Memmove1080p)->Unit(benchmark::kMillisecond);
 
-// ScrollDC of a whole surface down by 20 rows, reporting the uncovered strip.
-void ScrollDC20Rows(benchmark::State& state)
+// Up, right, left and two diagonals: the floor for ScrollDCShift and BitBltShift.
+void MemmoveShift(benchmark::State& state)
+{
+    MemmoveLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(MemmoveShift)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, -kScrollRows})
+    ->Args({kScrollColumns, 0})
+    ->Args({-kScrollColumns, 0})
+    ->Args({kScrollColumns, kScrollRows})
+    ->Args({-kScrollColumns, -kScrollRows})
+    ->Unit(benchmark::kMillisecond);
+
+// ScrollDC of a whole surface by (dx, dy), reporting the uncovered area.
+void ScrollDCLoop(benchmark::State& state, int dx, int dy)
 {
     Surface s;
     FillNoise(s.bits, size_t(kW) * kH, 11);
@@ -238,28 +293,69 @@
     for (auto _ : state)
     {
         RECT uncovered;
-        ScrollDC(s.dc, 0, kScrollRows, nullptr, nullptr, update, &uncovered);
+        ScrollDC(s.dc, dx, dy, nullptr, nullptr, update, &uncovered);
         benchmark::DoNotOptimize(uncovered);
         benchmark::ClobberMemory();
     }
     DeleteObject(update);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
+
+// Down by 20 rows, which uncovers one strip at the top.
+void ScrollDC20Rows(benchmark::State& state)
+{
+    ScrollDCLoop(state, 0, kScrollRows);
+}
 BENCHMARK(ScrollDC20Rows)->Unit(benchmark::kMillisecond);
 
-// A copy within one surface, down by 20 rows (source and destination overlap).
-void BitBltWithinSurface(benchmark::State& state)
+// The other directions; a diagonal shift uncovers an L shape instead of a strip.
+void ScrollDCShift(benchmark::State& state)
+{
+    ScrollDCLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ScrollDCShift)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, -kScrollRows})
+    ->Args({kScrollColumns, 0})
+    ->Args({-kScrollColumns, 0})
+    ->Args({kScrollColumns, kScrollRows})
+    ->Args({-kScrollColumns, -kScrollRows})
+    ->Unit(benchmark::kMillisecond);
+
+// A copy within one surface, shifted by (dx, dy) (source and destination overlap).
+void BitBltWithinLoop(benchmark::State& state, int dx, int dy)
 {
     Surface s;
     FillNoise(s.bits, size_t(kW) * kH, 12);
-    for (auto _ : state)
-    {
-        BitBlt(s.dc, 0, kScrollRows, kW, kH - kScrollRows, s.dc, 0, 0, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    const ShiftedArea a = ShiftBy(dx, dy);
+    for (auto _ : state)
+    {
+        BitBlt(s.dc, a.dstX, a.dstY, a.width, a.height, s.dc, a.srcX, a.srcY, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// Down by 20 rows.
+void BitBltWithinSurface(benchmark::State& state)
+{
+    BitBltWithinLoop(state, 0, kScrollRows);
 }
 BENCHMARK(BitBltWithinSurface)->Unit(benchmark::kMillisecond);
+
+// The other directions; sideways, source and destination overlap inside each row.
+void BitBltShift(benchmark::State& state)
+{
+    BitBltWithinLoop(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BitBltShift)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, -kScrollRows})
+    ->Args({kScrollColumns, 0})
+    ->Args({-kScrollColumns, 0})
+    ->Args({kScrollColumns, kScrollRows})
+    ->Args({-kScrollColumns, -kScrollRows})
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<POINT> RandomPolyline(int segments)
 {
